The window catalogue writes out the full construction of nearly every window it opens, although most of them are built in one of a few identical ways. The entries that really differ are hard to pick out, and Backup and Restore repeat the same body to change one flag. Please state each shared way of building a window once, so that an entry shows only its name, its window and what is special about it. Behaviour must stay exactly as it is: the same names, windows, arguments and warning, with the data module still read only when a command is opened.

I start with what an entry has to say. It maps a name to an opener, and for most windows the opener differs from its neighbours only in the window class. Today each such entry also carries a lambda, an owner parameter, a make_unique call and an argument list. The class therefore sits in the middle of a long line that otherwise repeats the line above it.

Sorting the entries by what the constructor receives gives a small number of groups. TfmClient, TfmVendor, TfmStaff, TfmStock, TfmStockAdjustment, TfmUserAdmin and TfmStockPrice take the data module and the owner. TfmInvoice, TfmSR, TfmVendorInvoice, TfmVR, TfmClientPayment, TfmVendorPayment and TfmDN take the owner alone. TableRepair and TfmToQarv take the database, the program folder and the owner. Backup and Restore take those same three arguments and then set BackupMode.

I find no wrong result in these entries, so this is a clean-up and not a behaviour fix. The weakness is that the two main groups are interleaved, and nothing but the argument list tells them apart. Someone adding a window copies a neighbour and has to notice whether that neighbour passes *dmMasterData. Backup and Restore are worse, because their two bodies must stay in step while only one boolean is meant to differ.

The plan is one small function template per group, local to this file: ownerWindow for the owner alone, dataModuleWindow for the data module and owner, and databaseWindow for the database, program folder and owner. Each returns a FunctionOpener made by the existing modalWindowOpener, so creation and modal showing still go through the same path. An entry then reads as a name and, for example, dataModuleWindow<TfmClient>().

The point that needs most care is when dmMasterData is read. The catalogue may be filled before the data module exists, so the pointer must not be dereferenced while the constructor runs. A helper that took a TdmMasterData& parameter would look natural, but its argument would be evaluated as the catalogue is built, which is too early. The helpers therefore take no data module at all. The dereference stays inside the returned lambda, and a comment above the helpers says why.

TfmVR shows the simple case. Today its entry stores an opener around a lambda that returns std::make_unique<TfmVR>(owner). With ownerWindow<TfmVR>() the template produces the same lambda with Window set to TfmVR, so calling the opener with nullptr still constructs TfmVR with a null owner. For TfmStock, dataModuleWindow<TfmStock>() constructs it from *dmMasterData and the owner, exactly the two arguments it gets now.

Backup and Restore get an ordinary function, backupWindow, with a bool parameter. Today opening Restore creates a TfmBackup and sets BackupMode to false, while opening Backup creates one and sets it to true. Under the new lines backupWindow(false) and backupWindow(true) create the same window from the same three arguments and assign the parameter. The flag is still set after construction and before the window is handed over to be shown, so the order does not move. The comment that only BackupMode tells the two apart goes with the assignment.

The Backup entry cannot shrink to a bare helper call, because it gives the archive-password warning before the window is created, and it does so on every opening. I keep its outer lambda and the warning call untouched, and replace only the nested opener with backupWindow(true)(owner). This also removes an inner owner parameter that hides the outer one. Restore gives no such warning today and must not gain one, which is why the warning stays in the entry and out of the shared function.

I considered deriving the name from the class as well, through the Qt meta-object, so that a name could not disagree with its window. That does not fit the names in use. The cheque window lives in the reports namespace, so its meta-object name would probably carry that qualifier, while the catalogue knows it as TfmCheque. TableRepair opens TfmPack, and Backup and Restore share one class. The names are also what the main form and the tests pass to opener, so plain literals are the safer choice.

A single variadic helper that accepts any constructor arguments is the other obvious route. It would have to capture those arguments when the catalogue is built, which brings back the early read of dmMasterData, or take them as further lambdas, which restores the noise. For the same reason I leave the one-off entries alone. TfmACStart calls its own run with PeriodCount, TfmCheque needs a report context, and TfmYearEnd needs PeriodCount as well. A helper used once would hide what is special about each of them.

The order of the entries stays as it is, because a later add for a name replaces an earlier one, and the code-table windows are meant to come first. The file's opening comment says that most windows go through modalWindowOpener. That remains true, but the route is now indirect, so I reword it to mention the helpers. The helpers sit in an unnamed namespace, so no header changes, and callers that fetch, replace or remove an opener by name compile and behave as before.

For tests, the existing lookups by class name should pass unchanged, since every name keeps its opener. The useful things to pin down are that the catalogue can be built while dmMasterData is still null, and that Restore opens a TfmBackup with BackupMode false while Backup opens one with it true. A check that has returns true for each of the names touched here would catch an entry dropped by accident. A wrong choice between ownerWindow and dataModuleWindow should mostly fail to compile, because the constructors of these windows take different arguments.

@@ -1,7 +1,8 @@
 /*
  * A process-wide catalogue that maps a class name, or a utility name such as "Backup", to the
  * function that opens it. The constructor fills it once, at the first call to instance(): the
- * code-table windows first, then each named window, most through modalWindowOpener. Openers are
+ * code-table windows first, then each named window, most through the helpers below, which wrap
+ * modalWindowOpener for the usual constructor arguments. Openers are
  * looked up by a linear search. add replaces an existing entry of the same name, so a later add
  * for a name wins. Each opener reads dmMasterData only when it runs, so the data module must exist
  * by the time a command is opened, but not when the catalogue is built.
@@ -38,6 +39,42 @@
 
 #include "platform/sys/ProgramPlaces.h"
 
+namespace {
+
+// The usual ways a window is built, one helper each. They take no data module: the catalogue is
+// filled before it exists, so dmMasterData is read inside the opener, when the command runs.
+
+// A window that takes its owner alone.
+template <class Window>
+FunctionOpener ownerWindow() {
+    return modalWindowOpener([](QWidget* owner) { return std::make_unique<Window>(owner); });
+}
+
+// A window on the data module.
+template <class Window>
+FunctionOpener dataModuleWindow() {
+    return modalWindowOpener([](QWidget* owner) { return std::make_unique<Window>(*dmMasterData, owner); });
+}
+
+// A utility on the database itself and the program folder.
+template <class Window>
+FunctionOpener databaseWindow() {
+    return modalWindowOpener([](QWidget* owner) {
+        return std::make_unique<Window>(dmMasterData->dsOndrel, sys::programFolder(), owner);
+    });
+}
+
+// Backup and Restore share TfmBackup; only BackupMode set here tells them apart.
+FunctionOpener backupWindow(bool backupMode) {
+    return modalWindowOpener([backupMode](QWidget* owner) {
+        auto window = std::make_unique<TfmBackup>(dmMasterData->dsOndrel, sys::programFolder(), owner);
+        window->BackupMode = backupMode;
+        return window;
+    });
+}
+
+}  // namespace
+
 WindowCatalog& WindowCatalog::instance() {
     // A function-local static is created on the first call, and that creation is thread-safe by
     // the language.
@@ -50,53 +87,35 @@
     // These entries come first, so a named add further down with the same class name replaces the
     // code-table entry.
     for (CodeTableWindowEntry& window : codeTableWindows()) add(window.className, window.open);
-    add(QStringLiteral("TfmClient"), modalWindowOpener([](QWidget* owner) { return std::make_unique<TfmClient>(*dmMasterData, owner); }));
-    add(QStringLiteral("TfmVendor"), modalWindowOpener([](QWidget* owner) { return std::make_unique<TfmVendor>(*dmMasterData, owner); }));
-    add(QStringLiteral("TfmStaff"), modalWindowOpener([](QWidget* owner) { return std::make_unique<TfmStaff>(*dmMasterData, owner); }));
-    add(QStringLiteral("TfmStock"), modalWindowOpener([](QWidget* owner) { return std::make_unique<TfmStock>(*dmMasterData, owner); }));
-    add(QStringLiteral("TfmInvoice"), modalWindowOpener([](QWidget* owner) { return std::make_unique<TfmInvoice>(owner); }));
-    add(QStringLiteral("TfmSR"), modalWindowOpener([](QWidget* owner) { return std::make_unique<TfmSR>(owner); }));
-    add(QStringLiteral("TfmVendorInvoice"), modalWindowOpener([](QWidget* owner) { return std::make_unique<TfmVendorInvoice>(owner); }));
-    add(QStringLiteral("TfmVR"), modalWindowOpener([](QWidget* owner) { return std::make_unique<TfmVR>(owner); }));
-    add(QStringLiteral("TfmStockAdjustment"),
-        modalWindowOpener([](QWidget* owner) { return std::make_unique<TfmStockAdjustment>(*dmMasterData, owner); }));
-    add(QStringLiteral("TfmClientPayment"),
-        modalWindowOpener([](QWidget* owner) { return std::make_unique<TfmClientPayment>(owner); }));
-    add(QStringLiteral("TfmVendorPayment"),
-        modalWindowOpener([](QWidget* owner) { return std::make_unique<TfmVendorPayment>(owner); }));
-    add(QStringLiteral("TfmDN"), modalWindowOpener([](QWidget* owner) { return std::make_unique<TfmDN>(owner); }));
+    add(QStringLiteral("TfmClient"), dataModuleWindow<TfmClient>());
+    add(QStringLiteral("TfmVendor"), dataModuleWindow<TfmVendor>());
+    add(QStringLiteral("TfmStaff"), dataModuleWindow<TfmStaff>());
+    add(QStringLiteral("TfmStock"), dataModuleWindow<TfmStock>());
+    add(QStringLiteral("TfmInvoice"), ownerWindow<TfmInvoice>());
+    add(QStringLiteral("TfmSR"), ownerWindow<TfmSR>());
+    add(QStringLiteral("TfmVendorInvoice"), ownerWindow<TfmVendorInvoice>());
+    add(QStringLiteral("TfmVR"), ownerWindow<TfmVR>());
+    add(QStringLiteral("TfmStockAdjustment"), dataModuleWindow<TfmStockAdjustment>());
+    add(QStringLiteral("TfmClientPayment"), ownerWindow<TfmClientPayment>());
+    add(QStringLiteral("TfmVendorPayment"), ownerWindow<TfmVendorPayment>());
+    add(QStringLiteral("TfmDN"), ownerWindow<TfmDN>());
     // The opening year-end balances entry calls the window's own run with PeriodCount, instead of
     // a modal window opener.
     add(QStringLiteral("TfmACStart"), [](QWidget* owner) { TfmACStart::run(*dmMasterData, PeriodCount, owner); });
-    add(QStringLiteral("TfmUserAdmin"),
-        modalWindowOpener([](QWidget* owner) { return std::make_unique<TfmUserAdmin>(*dmMasterData, owner); }));
+    add(QStringLiteral("TfmUserAdmin"), dataModuleWindow<TfmUserAdmin>());
     add(QStringLiteral("TfmCheque"), modalWindowOpener([](QWidget* owner) {
             return std::make_unique<reports::TfmCheque>(reports::reportContext(*dmMasterData), owner);
         }));
-    add(QStringLiteral("TfmStockPrice"),
-        modalWindowOpener([](QWidget* owner) { return std::make_unique<TfmStockPrice>(*dmMasterData, owner); }));
+    add(QStringLiteral("TfmStockPrice"), dataModuleWindow<TfmStockPrice>());
     add(QStringLiteral("Backup"), [](QWidget* owner) {
         // The shipped-archive-password warning comes before the backup window is created, each
         // time Backup is opened.
         warnOfShippedArchivePassword(sys::programFolder());
-        modalWindowOpener([](QWidget* owner) {
-            auto window = std::make_unique<TfmBackup>(dmMasterData->dsOndrel, sys::programFolder(), owner);
-            // Backup and Restore share TfmBackup; only BackupMode set here tells them apart.
-            window->BackupMode = true;
-            return window;
-        })(owner);
+        backupWindow(true)(owner);
     });
-    add(QStringLiteral("Restore"), modalWindowOpener([](QWidget* owner) {
-        auto window = std::make_unique<TfmBackup>(dmMasterData->dsOndrel, sys::programFolder(), owner);
-        window->BackupMode = false;
-        return window;
-    }));
-    add(QStringLiteral("TableRepair"), modalWindowOpener([](QWidget* owner) {
-        return std::make_unique<TfmPack>(dmMasterData->dsOndrel, sys::programFolder(), owner);
-    }));
-    add(QStringLiteral("TfmToQarv"), modalWindowOpener([](QWidget* owner) {
-        return std::make_unique<TfmToQarv>(dmMasterData->dsOndrel, sys::programFolder(), owner);
-    }));
+    add(QStringLiteral("Restore"), backupWindow(false));
+    add(QStringLiteral("TableRepair"), databaseWindow<TfmPack>());
+    add(QStringLiteral("TfmToQarv"), databaseWindow<TfmToQarv>());
     add(QStringLiteral("TfmYearEnd"),
         modalWindowOpener([](QWidget* owner) { return std::make_unique<TfmYearEnd>(*dmMasterData, PeriodCount, owner); }));
     add(QStringLiteral("TfmAuditor"), modalWindowOpener([](QWidget* owner) {
